The undo tooltip does not always say where undo leads. If the preset to return to has no name, the text ends in a pair of empty quotes, and two presets that bear the same name read exactly alike. Restoring the values or the name of an unnamed preset also shows empty quotes. We want the tooltip to identify a preset by its position, counted from 1, when its name is missing or shared (letter case aside), and to use plain wording without empty quotes for the other two steps. Descriptions of presets with a name of their own should stay as they are.

The editor uses `describeUndoRecord` for the tooltip of its undo button, so the text has one job: to tell the user what will happen before the click. For preset steps it relies entirely on the preset's name. The `presetSelection` case looks up the slot and puts its name in quotes, and the `presetValues` and `presetRename` cases put `r.name` in quotes. None of the three asks whether the name says anything.

A name can fail in two ways. It can be empty, which the class treats as a normal state, since `getPresetName` is documented to answer "N/A" for such a slot. It can also be shared, because a name is only text stored in a slot. `isPresetNameUsed` exists so that a caller can ask about this beforehand, but asking does not stop another path from giving two slots the same name.

Take an unnamed slot at index 4. When undo leads back to it, the present lines give `Change the current preset back to ""`. With the new lines the text becomes `Change the current preset back to unnamed preset 5`. Now take two slots at indices 2 and 6 that are both called Lead. Today undo towards either one reads `Change the current preset back to "Lead"`. Afterwards the first reads `Change the current preset back to "Lead" (preset 3)` and the second ends in `(preset 7)`.

I considered reusing "N/A", since the name lookup already answers that. It would remove the empty quotes, but several unnamed slots would still look the same, and the tooltip would read as if a preset were really called that. The position in the slot list is the one thing that always differs between two slots, so I use that. I count from 1 because the text is for people, while the indices in the code start at 0.

`ParamManager` also has `getSlotNumber`, which gives the number a slot has in the settings file. For user slots that number starts from 1000, so an unnamed user preset would show up as something like preset 1003. That is a storage detail and would only puzzle the reader of a tooltip. The plain position runs through factory and user slots alike, with the factory slots first.

I do not want to show the position every time. A preset with a name of its own is already clear, and a number behind it would make the common tooltip longer for no gain. It would also alter texts that work today. So the position appears only when the name is empty or when more than one slot bears it, and a unique name yields exactly the same sentence as before.

To find shared names I need the comparison that `isPresetNameUsed` makes now: lower-case both sides and walk through all slots. Rather than write that loop a second time, I move it into a local helper, `countPresetsNamed`, and let `isPresetNameUsed` ask whether the count is above zero. Its answers do not change, and an empty name still matches a slot without one. The only difference is that the loop no longer stops at the first match, which hardly matters for a list of presets.

Ignoring letter case means that "Lead" and "lead" count as shared, so both get their position. An exact comparison would leave them without one, because their texts differ. I prefer the looser rule, since a difference in case is easy to miss in a tooltip and the class already regards such names as the same. The described slot always matches itself, which is why the test in the new helper is for a count above 1 and not above 0.

An index outside the slots needs its own answer. The present line guards against a null state and falls back to an empty text in quotes. I keep that result for an invalid `presetIndex`, because such a slot has no position that would mean anything, and `preset 0` or a number past the end would send the user looking for something that does not exist. The helper therefore checks for null before it builds the position.

The other two cases need no position, because their records restore something in the slot that is current when they are applied. When `r.name` is empty, the `presetValues` text becomes `Restore the current preset values` instead of `Restore "" preset values`. For `presetRename`, an empty old name means that undo takes the name away again. `Remove the preset name` says so directly, and it matches the way `extraKeyValues` says "Remove" when the old value is an empty text. With a name in the record, both sentences stay as they are.

Both helpers go into the anonymous namespace beside `quoted`, so no declaration has to change. They take the manager by const reference and read `presets` without a lock of their own. That is safe because `isPresetNameUsed` and `describeUndoRecord` already hold `stateMutex` when they call them. The comment above `describeUndoRecord` should also mention the position, since it is where the form of the answer is explained.

A test should pin the selection text for five slots: one with a unique name, one without a name, two that share a name, and an index outside the table that still gives the empty quotes. Another pair of names that differ only in case fixes the comparison rule. For `presetValues` and `presetRename` I would check one record with a name and one without. `isPresetNameUsed` deserves a check for a match in another case, for a name that no slot bears, and for an empty name with and without an unnamed slot, because its body now depends on the shared count.

@@ -32,6 +32,41 @@
         return "\"" + text + "\"";
     }
 
+    /** How many slots bear the name, letter case aside; an empty name counts the unnamed slots.
+        The caller holds the state mutex. */
+    int countPresetsNamed (const ParamManager& m, const juce::String& name)
+    {
+        const auto wanted = name.toLowerCase();
+        int count = 0;
+
+        for (const auto& state : m.presets)
+            if (state.name.toLowerCase() == wanted)
+                ++count;
+
+        return count;
+    }
+
+    /** Names a slot so that the user can tell it from the others: the quoted name alone when no
+        other slot bears it, otherwise with the slot's position, counted from 1. The caller holds
+        the state mutex. */
+    juce::String describePreset (const ParamManager& m, int slot)
+    {
+        const auto* state = m.getPreset (slot);
+        // An index outside the slots has no position worth showing, so just empty quotes remain.
+        if (state == nullptr)
+            return quoted (juce::String());
+
+        const auto position = "preset " + juce::String (slot + 1);
+        if (state->name.isEmpty())
+            return "unnamed " + position;
+
+        // The slot itself is always counted, so a shared name is one that occurs more than once.
+        if (countPresetsNamed (m, state->name) > 1)
+            return quoted (state->name) + " (" + position + ")";
+
+        return quoted (state->name);
+    }
+
     /** " <label>" when the parameter has a label. */
     juce::String unitOf (const Parameter& p)
     {
@@ -231,13 +266,7 @@
 bool StateController::isPresetNameUsed (const juce::String& name)
 {
     const juce::ScopedLock sl (stateMutex);
-    const auto wanted = name.toLowerCase();
-
-    for (const auto& state : paramManager->presets)
-        if (state.name.toLowerCase() == wanted)
-            return true;
-
-    return false;
+    return countPresetsNamed (*paramManager, name) > 0;
 }
 
 // Loads the next usable slot in the given direction and answers its index. Zero counts as forward.
@@ -649,7 +678,8 @@
 }
 
 // Describes what applying the record would do, not what the user once did. The answer is empty for
-// an unknown type or a parameter that no longer exists.
+// an unknown type or a parameter that no longer exists. A preset to return to is given with its
+// position when its name is missing or shared with another slot.
 juce::String StateController::describeUndoRecord (const UndoRecord& r)
 {
     const juce::ScopedLock sl (stateMutex);
@@ -668,12 +698,14 @@
             return {};
 
         case UndoRecord::presetSelection:
-        {
-            const auto* state = m.getPreset (r.presetIndex);
-            return "Change the current preset back to " + quoted (state != nullptr ? state->name : juce::String());
-        }
+            return "Change the current preset back to " + describePreset (m, r.presetIndex);
 
         case UndoRecord::presetValues:
+            // The values go back to the current slot, so without a name that is what identifies
+            // the preset.
+            if (r.name.isEmpty())
+                return "Restore the current preset values";
+
             return "Restore " + quoted (r.name) + " preset values";
 
         case UndoRecord::abSwitch:
@@ -688,6 +720,10 @@
             return r.abLinked ? "Revert B>A to initial state" : "Restore overwritten values by copy B>A operation";
 
         case UndoRecord::presetRename:
+            // The preset had no name before the rename, so going back takes the name away.
+            if (r.name.isEmpty())
+                return "Remove the preset name";
+
             return "Restore the preset name back to " + quoted (r.name);
 
         case UndoRecord::severalParameters:
